The sandbox rewarded video plug-in gives the same reward in each of its zones, because the options hold a single reward name and amount. A game that pays coins in one place and gems in another cannot be tried out on a desktop. Let an entry in the options' zone list optionally carry its own reward, written as `name=currency:amount`, for example `bonus=gems:5`. The zone is then known to callers and listeners by its name alone, and its videos pay that reward. Entries not of that form keep working as plain zone names with the common reward. Warn at initialisation about an entry that contains `=` but has no readable reward.

When a video ends, `endVideo()` copies `options_.rewardName` and `options_.rewardAmount` under the lock, and these are the values for the reward. Neither depends on the zone, although `info.zone` is at hand at that point. The options can list several zones, so the plug-in can simulate several places to watch a video, but each of them pays the same currency and the same amount.

That matters because the listener interface passes the currency name and the amount with each reward. Listener code that chooses between currencies by name therefore only ever sees one name from a given plug-in instance. With the defaults, that is 150 coins, whichever zone is shown. To exercise a second currency, a host has to build another plug-in with other options, which is not how a game with two zones runs.

The obvious place for a reward per zone would be a map in `SandboxRewardedVideoOptions`. That struct is part of the public header, and I want to keep this inside the implementation. The zone list is already a vector of strings that the host fills in, so an entry can carry the extra information itself. I choose the form `name=currency:amount`, and an entry that is just a name means what it means today. No signature changes, and no existing code that builds the options has to be touched.

The zone list is read for two purposes besides its size. `getStatus()` compares the requested zone with the raw entries using `std::find`, and `reportReadinessLocked()` passes each raw entry to `infoFor()` to build the info for the change event. Both must work with the name part only. If I changed the reward alone, a host would have to ask for the whole entry text as a zone, and listeners would receive that text as the zone in change events.

Take the zones `show_ads` and `bonus=gems:5` with the default reward. Under the present lines, `getStatus("bonus")` on an initialised plug-in returns `kInvalid`, which is 0, because no entry equals `bonus`. The readiness loop announces a zone literally called `bonus=gems:5`. Under the new lines, `getStatus("bonus")` gets past the zone check and returns `kReady`, which is 3, when the connection is up, videos are available and nothing is playing. The change event names `bonus`, and the end of its video yields gems and 5. For `show_ads`, the status checks give the same answer as before, and the reward stays at coins and 150.

The parsing belongs in one helper in an unnamed namespace, so that the three readers of the list cannot disagree about what an entry means. The helper splits at the first `=` and at the last `:`, so the currency may itself contain either character. It reads the amount with `std::from_chars`, which does not depend on the locale, does not throw and reports overflow. I also require that the number reaches the end of the text, since otherwise `5x` would pass as 5.

An entry that does not fit the form is treated as a plain name, exactly as it is today. This covers an empty name, an empty currency, a missing colon and an amount that is not a whole `int`. For example, `bonus=gems:five` stays a zone with that full name before and after the change, and it pays the common reward. Throwing from the constructor would be stricter, but it would break a host whose zone name merely happens to contain `=`. The one incompatibility is a zone whose existing name already matches the complete form, which seems very unlikely for a zone identifier.

Falling back silently would make a typing error hard to find, because the host would only notice that its zone is unknown. So `init()`, which already logs the number of zones, also warns about each entry that contains `=` but yields no reward. It does not warn about a bare name, so ordinary configurations log nothing new. The warning changes no state, and readiness is still reported afterwards in the same way.

I considered parsing all entries once and storing the result, which would need a new member in the class. Parsing on demand avoids that, and the cost is negligible: the list is short, and it is read only on a status query, a readiness change, initialisation or the end of a video. The helper returns copies rather than views, so nothing it returns points into the options.

In `endVideo()` I keep the assignment of the common reward and override it only if the entry has its own. The lookup takes place inside the block that already holds the lock, next to the existing reads of the options. If the lookup ever found no entry, the common reward would still apply, so `amount` is always set. An amount of zero or below is accepted in an entry, because the common `rewardAmount` is a plain `int` and is not checked here either.

The same zone can be listed twice, say as `show_ads` and again as `show_ads=gems:5`. The lookup returns the first match, so the order of the list decides the reward, here the common one. The readiness loop still announces once per entry, just as it announces a repeated plain name twice today. I leave that alone, because removing repeats is a separate question from what a zone pays.

A test should build the plug-in with one plain zone and one with its own reward, play a video in each, and check the currency and amount that the listener receives. It should also check that the change events and `getStatus()` use the bare name, and that the full text `bonus=gems:5` is now an unknown zone. A malformed entry such as `bonus=gems:five` should remain a valid zone under its full text and pay the common reward. The existing tests probably use plain names only, in which case their expectations are unaffected.

@@ -5,15 +5,63 @@
  * gives the reward and then the finish; finishVideo() brings that end forward, while closeVideo()
  * drops it. mutex_ guards the shared state, and methods ending in Locked expect the caller to hold
  * it.
+ *
+ * An entry of the zone list in the options is a zone name, or "name=currency:amount" for a zone
+ * that pays its own reward instead of the common one. Callers and listeners see the name only.
  */
 #include "engine/plugins/SandboxRewardedVideoPlugin.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DelayedWorker.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct ZoneReward {
+    std::string name;
+    int amount;
+};
+
+// An entry of SandboxRewardedVideoOptions::zones, taken apart.
+struct ZoneEntry {
+    std::string zone;
+    std::optional<ZoneReward> reward;  // empty: the common reward of the options
+};
+
+// Splits "name=currency:amount" at the first '=' and the last ':'. A text that does not fit the
+// form as a whole is a plain zone name, so "bonus=gems:five" names a zone of just that name.
+ZoneEntry parseZoneEntry(const std::string& text) {
+    const ZoneEntry plain{text, std::nullopt};
+    const auto equals = text.find('=');
+    const auto colon = text.rfind(':');
+    if (equals == std::string::npos || colon == std::string::npos) return plain;
+    // Neither the name nor the currency may be empty.
+    if (equals == 0 || colon <= equals + 1) return plain;
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, amount);
+    if (error != std::errc{} || stop != end) return plain;
+    return ZoneEntry{text.substr(0, equals),
+                     ZoneReward{text.substr(equals + 1, colon - equals - 1), amount}};
+}
+
+// The first entry for the zone wins if it is listed more than once.
+std::optional<ZoneEntry> findZoneEntry(const std::vector<std::string>& zones, const std::string& zone) {
+    for (const auto& text : zones) {
+        ZoneEntry entry = parseZoneEntry(text);
+        if (entry.zone == zone) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SandboxRewardedVideoPlugin::SandboxRewardedVideoPlugin(SandboxRewardedVideoOptions options)
     : options_(std::move(options)), worker_(std::make_unique<DelayedWorker>()) {}
@@ -54,8 +102,8 @@
     // showing a video raises no change event.
     const bool now = readyLocked();
     if (now == before) return;
-    for (const auto& zone : options_.zones) {
-        const RewardedAdInfo info = infoFor(zone);
+    for (const auto& text : options_.zones) {
+        const RewardedAdInfo info = infoFor(parseZoneEntry(text).zone);
         deliver([info, now](IRewardedVideoListener& l) { l.onAdColonyChange(info, now); },
                 std::chrono::milliseconds(0));
     }
@@ -66,6 +114,13 @@
     const bool before = readyLocked();
     initialised_ = true;
     ENGINE_LOG_INFO("sandbox rewarded video: init, %zu zone(s)", options_.zones.size());
+    // Most likely a mistyped reward: the zone would otherwise just seem to be unknown.
+    for (const auto& text : options_.zones) {
+        if (text.find('=') != std::string::npos && !parseZoneEntry(text).reward) {
+            ENGINE_LOG_WARN("sandbox rewarded video: no readable reward in \"%s\", taken as a plain zone name",
+                            text.c_str());
+        }
+    }
     reportReadinessLocked(before);
 }
 
@@ -79,7 +134,7 @@
     // The checks run from the lasting cause to the passing one: an unknown zone is invalid even
     // when the internet is off. One video plays at a time, so while it runs every known zone
     // reports kLoading.
-    if (!initialised_ || std::find(options_.zones.begin(), options_.zones.end(), zone) == options_.zones.end())
+    if (!initialised_ || !findZoneEntry(options_.zones, zone))
         return RewardedVideoStatus::kInvalid;
     if (!internet_) return RewardedVideoStatus::kOff;
     if (!videos_ || showing_) return RewardedVideoStatus::kLoading;
@@ -121,6 +176,12 @@
         l = listener_;
         rewardName = options_.rewardName;
         amount = options_.rewardAmount;
+        // A reward in the zone's own entry takes the place of the common one.
+        const std::optional<ZoneEntry> entry = findZoneEntry(options_.zones, info.zone);
+        if (entry && entry->reward) {
+            rewardName = entry->reward->name;
+            amount = entry->reward->amount;
+        }
     }
     ENGINE_LOG_INFO("sandbox rewarded video: video %u finished", video);
     if (!l) return;
